The threshold entry tests compare a refusal message only with the constant in ThresholdEditor, so a garbled, swapped or empty message would go unnoticed. The decimal message also promises the range -128 to +127, yet no entry just below -128 is tried. Please have the tests hold both messages to their exact wording, and confirm that the limits named in the decimal message are the ones enforced.

MessageFor returns ThresholdEditor::InvalidHexMessage or ThresholdEditor::OutOfRangeMessage, depending on the field. A check that compares an outcome's error with MessageFor therefore proves that the right constant was chosen, but not that the constant says anything useful. ApplyHex and ApplyDec probably fill the error from these same constants, so both sides of the comparison change together. The window shows that error to the user when an entry is refused, so its wording is part of the behaviour.

Suppose InvalidHexMessage became an empty string. Typing "1G" over 0x16 would then give an empty error, MessageFor(Field::Hex) would be empty too, and the comparison would hold. With the text written out in the test, the same entry must give "Invalid HEX value !", and the empty string fails. Two constants with their texts exchanged would slip through in the same way today, and the literal texts catch that as well.

The decimal message needs more than its wording, because it states two limits. The row DecAboveTop refuses "128" over 0xF6, but no row tries a value just below the range. If the lower bound were lost and the value cut to eight bits, "-129" would store 0x7F, which is +127. The new row expects the byte to stay 0x16 and the fields to show "16H" and "22". I also add "+127", spelled as the message spells it. It should store 0x7F and stay as typed, because "+007" is already accepted with its sign kept.

I considered putting the literal texts into MessageFor, which would pin the wording in every refused row. However, the rows would then no longer say that the error is the published constant, and I do not want to lose that check. Separate tests keep both statements, and a changed wording then fails in a test whose name points at the message. The decimal test tries "-129" and "+128" for the message, then "-128" and "+127" for acceptance, so the text and the limits it names are checked side by side. Before the accepted entries it also checks that the byte is still 0x16 after the two refusals.

The two limit entries belong in the table as well, because each row is also applied a second time with the text that the field shows after the first application. For "-129" the shown text is "22", which should be accepted and leave 0x16 in place. For "+127" it is "+127" again, with 0x7F as the result. The expected results follow from the stated range and from the way signed text is already treated, so ThresholdEditor itself should need no change. The cost is that any deliberate rewording of a message now has to be repeated in the tests, which I think is right for text that a user reads.

@@ -42,6 +42,33 @@
 QString MessageFor(Field field)
 {
     return field == Field::Hex ? ThresholdEditor::InvalidHexMessage : ThresholdEditor::OutOfRangeMessage;
+}
+
+// MessageFor takes its texts from ThresholdEditor itself, so a comparison with it can hold for any
+// wording, even an empty one. The two tests below spell out what the user has to read.
+TEST(ThresholdEditorMessages, RefusedHexSaysTheValueIsInvalid)
+{
+    uint8_t b = 0x16;
+    EXPECT_EQ(ThresholdEditor::ApplyHex("1G", b).error, "Invalid HEX value !");
+    EXPECT_EQ(MessageFor(Field::Hex), "Invalid HEX value !");
+}
+
+// The limits in the text must be the ones that apply: one step outside either of them gives the
+// message, and the limits themselves, typed as the message writes them, are accepted.
+TEST(ThresholdEditorMessages, RefusedDecimalNamesTheLimitsThatApply)
+{
+    const QString message = "Value must be between -128 and +127";
+    EXPECT_EQ(MessageFor(Field::Dec), message);
+
+    uint8_t b = 0x16;
+    EXPECT_EQ(ThresholdEditor::ApplyDec("-129", b).error, message);
+    EXPECT_EQ(ThresholdEditor::ApplyDec("+128", b).error, message);
+    EXPECT_EQ(b, 0x16);
+
+    EXPECT_TRUE(ThresholdEditor::ApplyDec("-128", b).error.isEmpty());
+    EXPECT_EQ(b, 0x80);
+    EXPECT_TRUE(ThresholdEditor::ApplyDec("+127", b).error.isEmpty());
+    EXPECT_EQ(b, 0x7F);
 }
 
 class ThresholdEditorTest : public ::testing::TestWithParam<EditCase> {};
@@ -104,7 +131,10 @@
                       EditCase{"DecLeadingSpaceKept", Field::Dec, " 5", 0x16, true, 0x05, "05H", " 5"},
                       EditCase{"DecPlusKept", Field::Dec, "+007", 0x16, true, 0x07, "07H", "+007"},
                       EditCase{"DecTrailingSpace", Field::Dec, "5 ", 0x16, false, 0x16, "16H", "22"},
+                      EditCase{"DecTopWithPlus", Field::Dec, "+127", 0x16, true, 0x7F, "7FH", "+127"},
                       EditCase{"DecAboveTop", Field::Dec, "128", 0xF6, false, 0xF6, "F6H", "-10"},
+                      // Cut to eight bits, -129 would become 0x7F.
+                      EditCase{"DecBelowLowest", Field::Dec, "-129", 0x16, false, 0x16, "16H", "22"},
                       EditCase{"DecLetters", Field::Dec, "abc", 0x16, false, 0x16, "16H", "22"},
                       EditCase{"DecWrapping", Field::Dec, "4294967297", 0x16, false, 0x16, "16H", "22"},
                       EditCase{"DecEmpty", Field::Dec, "", 0x16, false, 0x16, "16H", "22"}),
